The HTTP helper tests hardly look at the cgi_monitor record of a fallback request. A fallback post could report the wrong address, report twice or call a failure a success, and the charset test would still pass. The same goes for both transports in the redirect test, and the test of hostile answers does not match a record to the request that caused it.

In these tests, check that each request leaves one record that agrees with the response its caller got. Also cover ordinary fallback outcomes: success, error statuses, too little disk space, an exceeded size cap and an unreachable service.

A helper request has two results: the HttpResponse that the caller gets, and the cgi_monitor record that goes to the reporter. The tests I am about to change examine only the first one closely. In the charset loop, each WinHttpPost is checked for error code 0, status 200 and the decoded text, and then the loop goes on to the next charset. Nothing there asks what was reported about that post.

The redirect loop has the same gap on both transports. It compares error codes, statuses and file contents for CurlDownload and WinHttpDownload, but not the records. The address matters most here, because a record should name the URL that the caller asked for and not the last one in the chain. In the "http to https" case those two differ even in scheme, so a record built from the final address would be plainly wrong, and today that loop would not notice.

The loop over hostile answers checks the elapsed time, the error code and Succeeded(true) for each request. It does not tie a record to the request that produced it. If one request reported twice, or reported the error code of another failure, the checks next to each request would not reveal it.

The record can be predicted from the response. The monitor builds its parameters from an HttpResponse, and error_code() is documented as the number that cgi_monitor events carry. So I do not need a second table of expected parameters in each test. A single fixture method can take the method name, the URL and the returned response, and derive the result, the HTTP code and the error code from them.

That method is ExpectOneNewRecord. It works on the snapshot from Events() and remembers in checked_ how many records earlier calls have dealt with. It requires exactly one more record than that, so a missing record and a duplicate both fail at the request that caused them. An alternative is to clear events_ after each check, but that would take the history away from any test that looks at all its records at the end. A position leaves the list whole.

checked_ moves forward before the size assertion. If one request reports twice, that call fails and the next one starts from the new end of the list, so a single fault does not make every later case fail as well. The price is a rule for the caller: once a test uses the method, it has to use it after each request that reports. The comment on the method says so, and the three existing loops meet the rule because both of their transports, or their only one, are checked in every round.

The success rule differs by kind. A download leaves the response body empty because the bytes go to a file, so it has to be judged with Succeeded(false), while a post is judged with Succeeded(true). The method derives this from the method name. For a successful post it also requires that cgi_request_body is absent, since request bodies are kept for failure records.

For a failed download it expects cgi_request_body to be "null", which is what download records carry. For a failed post I do not compare the request body in the shared method, because that depends on what each helper hands to the monitor. It is probably the posted text, but the response does not contain it, and the method should only claim what follows from its arguments.

A small Param lookup returns "(absent)" when a parameter is missing. Using at() would throw, which would end the whole test at the first missing name and hide the remaining cases. With the lookup, the failure message shows the absent parameter next to the value that was expected.

The ordinary fallback outcomes need a test of their own, FallbackRecordsAgreeWithTheResponse. It posts once successfully, then sets the recall service to answer 500 and posts again. The second response has http_code 500 and error code 0, so the record must have result "-1", HTTP code "500" and error code "0". I also look for "unavailable" in its response body parameter, because that text is what tells an operator why the service refused.

The download cases are chosen so that no single number explains all of them. A missing file gives status 404 with error code 0. A service that has been stopped also gives 404, because that is the fallback's value when no status came, but its error code is kWinHttpCannotConnect, which is 12029. The two records must therefore read "404" with "0" and "404" with "12029". Nothing in the HTTP code separates them, so the error code has to be right.

The disk space case goes the other way. The service announces a length far beyond the free space, so the response keeps status 200 while error_code() is ENOSPC, which comes from the file and not from the transport. A monitor that looked only at the status or only at the transport would call this a success. The record must carry "-1", "200" and the ENOSPC number. The capped download is similar: its error code is kErrorFileTooLarge, and I compare its HTTP code only with whatever the response says, because the status is not the point of that case.

The order inside the new test matters in one place. Stopping the services frees the port, so the two unreachable requests have to come last, and their URL has to be built from http_base() before the call to Stop(). Both a download and a post go to that address, since they are separate helpers and each has to report its own failure. Each download gets a fresh folder or a file name of its own, so no case depends on a file left by an earlier one.

In the existing loops I keep every present check as it is. In the redirect loop the libcurl record is checked before the fallback download starts, because otherwise two new records would be waiting and the count of one would be wrong. The hostile-answer loop follows the same order, with the libcurl post checked before the fallback's attempts begin. There the expectation also states that the fallback's attempts, however many it makes, amount to one record.

@@ -74,11 +74,45 @@
   }
   std::string Url(const std::string& path) const { return services_->https_base() + path; }
 
+  // The named parameter, or "(absent)", so that a missing one fails its check instead of throwing.
+  static std::string Param(const Recorded& record, const std::string& name) {
+    auto it = record.params.find(name);
+    return it == record.params.end() ? "(absent)" : it->second;
+  }
+
+  // Checks that the request just made left exactly one record, and that the record agrees with `r`,
+  // the response its helper returned for `url`. `method` is "Post" or "Download". A test that uses
+  // this calls it after each of its requests, because an unchecked record counts as a second one.
+  void ExpectOneNewRecord(const std::string& method, const std::string& url, const net::HttpResponse& r) {
+    const std::vector<Recorded> events = Events();
+    const size_t first = checked_;
+    checked_ = events.size();  // moved on before the assertion, so one fault does not fail later calls
+    ASSERT_EQ(events.size(), first + 1) << method << " " << url;
+    const Recorded& record = events[first];
+    EXPECT_EQ(record.event, "cgi_monitor");
+    EXPECT_EQ(Param(record, "cgi_request_method"), method);
+    // The address the caller asked for, also after redirects.
+    EXPECT_EQ(Param(record, "cgi_request_url"), url);
+    // A download's bytes go to the file, so only a post needs a body to succeed.
+    const bool is_post = method == "Post";
+    const bool succeeded = r.Succeeded(is_post);
+    EXPECT_EQ(Param(record, "cgi_request_result"), succeeded ? "0" : "-1") << url;
+    if (succeeded) {
+      if (is_post) EXPECT_EQ(record.params.count("cgi_request_body"), 0u);
+      return;
+    }
+    EXPECT_EQ(Param(record, "cgi_request_http_code"), std::to_string(r.http_code)) << url;
+    EXPECT_EQ(Param(record, "cgi_request_error_code"), std::to_string(r.error_code())) << url;
+    if (!is_post) EXPECT_EQ(Param(record, "cgi_request_body"), "null");
+  }
+
   testing_support::ScopedSandbox sandbox_;
   kvtest::TempDir files_;
   std::unique_ptr<kvtest::ServicesProcess> services_;
   std::mutex mu_;
   std::vector<Recorded> events_;
+  // How many of events_ ExpectOneNewRecord has dealt with; used by the test's own thread only.
+  size_t checked_ = 0;
 };
 
 // A successful JSON post sends the "pc_zeb" business id and a Content-Length equal to the body's
@@ -271,11 +305,73 @@
     ASSERT_EQ(r.error_code(), 0) << c.charset;
     EXPECT_EQ(r.http_code, 200);
     EXPECT_EQ(json::parse(r.body)["text"], chinese) << "charset " << c.charset << " body " << r.body;
+    ExpectOneNewRecord("Post", Url("/pczebopen/pczeb_recall"), r);
   }
   json log = kvtest::RequestLog(*services_, "recall");
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0]["headers"]["User-Agent"], "kelvane_install");
   EXPECT_EQ(log[0]["headers"]["Ual-Access-Businessid"], "pc_zeb");
+}
+
+// Each fallback request leaves one monitor record that says what its caller was told, whether the
+// server, the local file, the size cap or the connection decided the outcome.
+TEST_F(HttpHelpersTest, FallbackRecordsAgreeWithTheResponse) {
+  const std::string recall = Url("/pczebopen/pczeb_recall");
+  const std::string body = R"({"scene":2})";
+  net::HttpResponse r = net::WinHttpPost(recall, body, "");
+  EXPECT_EQ(r.http_code, 200);
+  EXPECT_TRUE(r.Succeeded(true));
+  ExpectOneNewRecord("Post", recall, r);
+
+  // The same post refused by the service: the exchange completed, so only the status tells.
+  ASSERT_TRUE(kvtest::SetBehaviour(*services_, "recall", {{"status", 500}}));
+  r = net::WinHttpPost(recall, body, "");
+  EXPECT_EQ(r.http_code, 500);
+  EXPECT_EQ(r.error_code(), 0);
+  ExpectOneNewRecord("Post", recall, r);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(Param(events[1], "cgi_request_response_body").find("unavailable"), std::string::npos);
+
+  struct Case {
+    const char* what;
+    std::string url;
+    int32_t http_code;
+    int32_t error_code;
+  } cases[] = {
+      {"file served", Url("/files/pkg.bin"), 200, 0},
+      {"file missing", Url("/files/nothing.bin"), 404, 0},
+      {"error status", Url("/files/pkg.bin?kv_status=500"), 500, 0},
+      // The status is good and the transport did not fail; the file's error makes it a failure.
+      {"no space", Url("/files/pkg.bin?kv_size_delta=1125899906842624"), 200, ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::TempDir out;
+    r = net::WinHttpDownload(c.url, out / "answer.bin");
+    EXPECT_EQ(r.http_code, c.http_code);
+    EXPECT_EQ(r.error_code(), c.error_code);
+    ExpectOneNewRecord("Download", c.url, r);
+  }
+
+  // A body over the cap: pkg.bin is larger than 50000 bytes.
+  kvtest::TempDir out;
+  const std::string file = Url("/files/pkg.bin");
+  r = net::WinHttpDownload(file, out / "capped.bin", {}, std::nullopt, net::DownloadLimits(50000));
+  EXPECT_EQ(r.error_code(), static_cast<int32_t>(net::kErrorFileTooLarge));
+  ExpectOneNewRecord("Download", file, r);
+
+  // Nothing listens any more. The 404 is the one of "file missing" above; the error code differs.
+  const std::string gone = services_->http_base() + "/files/pkg.bin";
+  services_->Stop();
+  r = net::WinHttpDownload(gone, out / "gone.bin");
+  EXPECT_EQ(r.http_code, 404);
+  EXPECT_EQ(r.error_code(), static_cast<int32_t>(net::kWinHttpCannotConnect));
+  ExpectOneNewRecord("Download", gone, r);
+  r = net::WinHttpPost(gone, body, "");
+  EXPECT_EQ(r.http_code, 404);
+  EXPECT_EQ(r.error_code(), static_cast<int32_t>(net::kWinHttpCannotConnect));
+  ExpectOneNewRecord("Post", gone, r);
 }
 
 // Redirects on both transports: a few are followed, a longer chain and a step from https to
@@ -313,7 +409,11 @@
       EXPECT_EQ(curl.http_code, 200);
       EXPECT_EQ(base::Md5FileHex(out / "curl.bin"), expected_md5);
     }
+    // However many hops a chain has, it is one request to the monitor, under the address it began
+    // with.
+    ExpectOneNewRecord("Download", c.url, curl);
     net::HttpResponse fallback = net::WinHttpDownload(c.url, out / "fallback.bin");
+    ExpectOneNewRecord("Download", c.url, fallback);
     EXPECT_EQ(fallback.error_code(), c.fallback_error);
     EXPECT_EQ(fallback.http_code, c.fallback_status);
     // A failed redirect must not pass as success, even under the looser Succeeded(false).
@@ -420,6 +520,7 @@
     EXPECT_EQ(curl->error_code(), c.curl_error);
     EXPECT_FALSE(curl->Succeeded(true));
     EXPECT_LE(curl->body.size(), net::kServiceAnswerMaxBytes);
+    ExpectOneNewRecord("Post", url, *curl);
 
     // The fallback's three attempts share the deadline.
     started = std::chrono::steady_clock::now();
@@ -429,6 +530,8 @@
     EXPECT_EQ(fallback->error_code(), c.fallback_error);
     EXPECT_FALSE(fallback->Succeeded(true));
     EXPECT_TRUE(fallback->body.empty());
+    // One record for the request, not one for each attempt.
+    ExpectOneNewRecord("Post", url, *fallback);
   }
   ::getrusage(RUSAGE_SELF, &after);
   const long growth_kib = after.ru_maxrss - before.ru_maxrss;
